The live-report tests leave much of what DrainReports promises unchecked. The count it returns is compared only with 0, damaged frames and frames that are no valid module report never reach it, and a report is cut at a single place. The switch back to presence-only reports, the silence in command mode and WaitReadable have no check here either. Cover these cases, including WaitReadable after the port is lost, and check every report of a presence-only run, its energies included. A live view relies on all this, so a regression should fail here. Keep the existing checks.

The weakest spot is in drainAtLeast. It calls Kelto_Interface_RadarDevice_DrainReports with a callback that pushes each report into `got`, and it discards the result. The header promises that the result is the number of reports handed over. If a drain hands over three reports and returns 2, or returns 0, the present loop does not notice, because it looks only at `got.size()`. A caller that uses the count to decide whether to redraw would be misled while these tests stay green.

I therefore want the comparison inside the helper and not in one extra test. A small function, drainInto, remembers the size of `got`, drains once, and expects the count to equal the growth. With three reports handed over and a result of 2, the growth is 3 and the expectation fails. With nothing waiting, both sides are 0 and it passes. Since drainAtLeast goes through drainInto, every test that gathers reports with drainAtLeast gets the check on each call.

I do not apply the same comparison to the test of a lost port. The header says what the count means for reports handed over, and it gives 0 for a handle that is not connected, but it does not clearly settle the result of a drain that delivers some reports and then hits the error. A test should not decide that by accident. That test keeps its way of draining and gains only one check at the end.

The second gap is that reports are sampled. The version 1 case looks at `reports[0].engineering` alone, and the report mode test looks at `basic.back().engineering` alone. A run with one stray engineering report in the middle passes both. I replace each of these with a check over the whole vector, which also expects the energies to equal those of a default RadarReport, that is, sixteen zeros. The first and the last report are still covered, so neither old check is lost.

The report mode test also goes in one direction only. It reaches engineering mode, reads a parameter in command mode and then tries mode 2, which is refused as InvalidArgument. Nothing asks for mode 0 again. A library or a module that could enter engineering mode but never leave it would pass. After StopCmdMode I set mode 0, expect the simulator to report 0, discard what was sent before the switch, and expect at least five further reports, all of them presence-only.

The order matters there. The module's answer to the mode request follows any engineering report sent earlier, so once SetReportMode succeeds, those reports have already been read, and one drain is enough to get rid of whatever is still held. I place the attempt with mode 2 after the switch back, so that I can also expect the simulator to be still in mode 0 afterwards. An invalid mode must not merely be reported as an error, it must also change nothing.

Command mode deserves a check of its own, because the module sends no reports while it is there. After StartCmdMode I drain once for older reports, sleep for 100 ms and drain again, expecting nothing. The simulator in this test makes a frame every 10 ms, so about ten reports would come in that time if it went on reporting. I prefer a drain to WaitReadable here, because a late duplicate answer to a resent request would count as readable bytes, although it is no report.

The next gap is what the drain must not hand over. The header of the report decoder says that a frame from the host, any other command, and a report with a payload of the wrong size carry no report, and the frame decoder passes over a bad CRC. None of this is tried through the drain itself. I put five such frames between two good reports on a quiet line: a damaged engineering report, a GET_PARAM answer, a REPORT without the module flag, a REPORT with three payload bytes and an ENGINEERING_REPORT with two.

For that line the right result is exactly two reports, the presence-only one with nearest gate 3 and then the engineering one with nearest gate 5. The damage is one flipped bit in the presence byte at offset kHeaderSize, which turns a presence of 1 into 0 while the CRC stays that of the original. If the CRC were ignored, the result would hold three reports. Having a good report on each side matters too: the second one proves that the drain finds its way back to a frame start after the bad ones.

The existing test of a cut frame sends the first half of an engineering report. One position says little about the others, since the cut may also fall between the two sync bytes, inside the length field or between the CRC bytes. An engineering frame has 8 header bytes, 34 payload bytes and 2 CRC bytes, which makes 44, so there are 43 places to cut it, from 1 to 43. I go through all of them on one open handle, which also shows that nothing left from one round disturbs the next.

Each round has to be certain that the first part has really arrived before it expects 0 reports, otherwise the drain might simply run too early. The existing waitForWaitingBytes does this without reading anything, so I use it with the cut as the byte count. For a cut of 1 the line holds only 0x5A, the drain must return 0 and keep that byte, and the remaining 43 bytes must then complete the report. The nearest gate changes from round to round, so a report repeated from the previous round would not compare equal.

WaitReadable is declared as the way to wait on every platform, but the waits in these tests use poll on the descriptor. I leave those in place, because they prove that PollFd is usable, and add a separate test. On a quiet line a wait of 50 ms returns 0 with the handle still connected. Once a report is sent, the wait returns nonzero and the report can be drained, and after that the line is silent again. In the lost port test, a wait on the handle marked gone must return 0, because no bytes can arrive there.

For a lost port I do not expect a particular result from the very first WaitReadable after the loss. A hung-up terminal may count as readable on some systems, and the header leaves it to IsConnected to tell the cases apart. So I ask only once the drain has already marked the handle gone. I put the call after the DeviceGone and PollFd checks, so that it cannot influence the error they look at.

Two small helpers keep the new cases short. quietLine gives options with `frameMs` 0, and engineeringReport builds the report whose gates hold 1000 times the gate number plus 7. Both come from the existing test of the cut frame, which uses them from now on with the same values, nearest gate 2 included. The comment about swapped gates and bytes moves along with the loop it explains.

@@ -16,6 +16,15 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace vyrn::device::protocol;
+
+// Drains once into `got`. The call's result must be the number of reports it handed over.
+void drainInto(RadarDeviceHandle h, std::vector<RadarReport>& got)
+{
+    const std::size_t before = got.size();
+    const std::int32_t count =
+        Kelto_Interface_RadarDevice_DrainReports(h, [&](const RadarReport& r) { got.push_back(r); });
+    EXPECT_EQ(static_cast<std::size_t>(count), got.size() - before);
+}
 
 // Drains until `want` reports have come or ten seconds pass, waiting on the port's fd.
 std::vector<RadarReport> drainAtLeast(RadarDeviceHandle h, std::size_t want)
@@ -25,7 +34,7 @@
     // One drain can hand over several reports, so the result may be longer than `want`; after the
     // deadline it may be shorter, which is why callers check the size before indexing.
     while (got.size() < want && Clock::now() < deadline) {
-        Kelto_Interface_RadarDevice_DrainReports(h, [&](const RadarReport& r) { got.push_back(r); });
+        drainInto(h, got);
         pollfd p{Kelto_Interface_RadarDevice_PollFd(h), POLLIN, 0};
         // The wait is capped at 50 ms so that the deadline is looked at again even on a silent
         // line. A negative fd is ignored by poll, which then just sleeps.
@@ -66,6 +75,42 @@
            && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return waiting >= bytes;
+}
+
+// Expects every report to be a basic one, which carries no gate energies.
+void expectPresenceOnly(const std::vector<RadarReport>& reports)
+{
+    for (const RadarReport& r : reports) {
+        EXPECT_FALSE(r.engineering);
+        EXPECT_EQ(r.energy, RadarReport{}.energy);
+    }
+}
+
+RadarReport engineeringReport(int nearestGate)
+{
+    RadarReport r;
+    r.engineering = true;
+    r.presence = 1;
+    r.nearestGate = static_cast<std::uint8_t>(nearestGate);
+    // Each gate gets a different value, for example 3007 (0x0BBF) for gate 3, so swapped gates or
+    // swapped bytes would show in a comparison.
+    for (int g = 0; g < kGateCount; ++g)
+        r.energy[static_cast<std::size_t>(g)] = static_cast<std::uint16_t>(1000 * g + 7);
+    return r;
+}
+
+void append(std::vector<std::uint8_t>& line, const std::vector<std::uint8_t>& bytes)
+{
+    line.insert(line.end(), bytes.begin(), bytes.end());
+}
+
+// With 0 the simulator sends no reports of its own, so the only reports on the line are those
+// given to sendRaw.
+SimulatorOptions quietLine()
+{
+    SimulatorOptions o;
+    o.frameMs = 0;
+    return o;
 }
 
 SimulatorOptions fastFrames(int protocol = 2)
@@ -113,7 +158,7 @@
     EXPECT_EQ(lastError().moduleStatus, STATUS_UNKNOWN_COMMAND);
     const auto reports = drainAtLeast(m_handle, 3);
     ASSERT_GE(reports.size(), 3u);
-    EXPECT_FALSE(reports[0].engineering);
+    expectPresenceOnly(reports);
 
     Kelto_Interface_RadarDevice_Serial_Close(m_handle);
     EXPECT_FALSE(Kelto_Interface_RadarDevice_GetIdentity(m_handle, &id));
@@ -127,7 +172,7 @@
     EXPECT_GE(Kelto_Interface_RadarDevice_PollFd(m_handle), 0);
     auto basic = drainAtLeast(m_handle, 2);
     ASSERT_GE(basic.size(), 2u);
-    EXPECT_FALSE(basic.back().engineering);
+    expectPresenceOnly(basic);
 
     ASSERT_TRUE(Kelto_Interface_RadarDevice_SetReportMode(m_handle, 1, 150)) << lastError().message;
     EXPECT_EQ(simulator().reportMode(), 1);
@@ -143,21 +188,32 @@
     // Transactions in between skip the reports and still get their answers.
     std::uint32_t value = 0;
     ASSERT_TRUE(Kelto_Interface_RadarDevice_StartCmdMode(m_handle, 2, 150));
+    // The module sends no reports in command mode. The first drain takes what it sent before.
+    Kelto_Interface_RadarDevice_DrainReports(m_handle, {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // ten frame times
+    std::vector<RadarReport> inCommandMode;
+    drainInto(m_handle, inCommandMode);
+    EXPECT_TRUE(inCommandMode.empty());
     ASSERT_TRUE(Kelto_Interface_RadarDevice_Protocol_GetParameter(m_handle, 1, 0, &value, 2000));
     EXPECT_EQ(value, 2u);
     ASSERT_TRUE(Kelto_Interface_RadarDevice_StopCmdMode(m_handle));
 
+    // And back again: after the reports sent before this switch, no engineering one may follow.
+    ASSERT_TRUE(Kelto_Interface_RadarDevice_SetReportMode(m_handle, 0, 150)) << lastError().message;
+    EXPECT_EQ(simulator().reportMode(), 0);
+    Kelto_Interface_RadarDevice_DrainReports(m_handle, {});
+    basic = drainAtLeast(m_handle, 5);
+    ASSERT_GE(basic.size(), 5u);
+    expectPresenceOnly(basic);
+
     EXPECT_FALSE(Kelto_Interface_RadarDevice_SetReportMode(m_handle, 2, 150));
     EXPECT_EQ(lastError().code, RadarDeviceErrorCode::InvalidArgument);
+    EXPECT_EQ(simulator().reportMode(), 0);  // a mode that does not exist changes nothing
 }
 
 TEST_F(LiveReportsTest, DrainReturnsAtOnceAndKeepsACutFrameForTheNextCall)
 {
-    SimulatorOptions quiet;
-    // With 0 the simulator sends no reports of its own, so the only reports on the line are those
-    // given to sendRaw below.
-    quiet.frameMs = 0;
-    startSimulator(quiet);
+    startSimulator(quietLine());
     ASSERT_TRUE(openDefault());
     // Nothing ever comes: a drain that waits for the line would not return at all, and one
     // that waits out a call's budget takes 450 ms or more.
@@ -168,14 +224,7 @@
     // lost port, which comes with DeviceGone.
     EXPECT_EQ(lastError().code, RadarDeviceErrorCode::None);
 
-    RadarReport sent;
-    sent.engineering = true;
-    sent.presence = 1;
-    sent.nearestGate = 2;
-    // Each gate gets a different value, for example 3007 (0x0BBF) for gate 3, so swapped gates or
-    // swapped bytes would show in the final comparison.
-    for (int g = 0; g < kGateCount; ++g)
-        sent.energy[static_cast<std::size_t>(g)] = static_cast<std::uint16_t>(1000 * g + 7);
+    const RadarReport sent = engineeringReport(2);
     const auto bytes = encodeFrame(EncodeReport(sent));
     const auto basic = encodeFrame(EncodeReport(RadarReport{false, 0, 0xFF, {}}));
     // Noise, a whole basic report and the first half of an engineering one.
@@ -200,6 +249,75 @@
     EXPECT_EQ(got[1], sent);
 }
 
+TEST_F(LiveReportsTest, AReportCutAtAnyByteIsCompletedByTheNextDrain)
+{
+    startSimulator(quietLine());
+    ASSERT_TRUE(openDefault());
+    const std::size_t size = kHeaderSize + kEngineeringReportPayload + kCrcSize;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        // The nearest gate differs from the round before, so an old report would not pass for
+        // this one.
+        const RadarReport sent = engineeringReport(static_cast<int>(cut) % kGateCount);
+        const auto bytes = encodeFrame(EncodeReport(sent));
+        ASSERT_EQ(bytes.size(), size);
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+        ASSERT_TRUE(simulator().sendRaw(std::vector<std::uint8_t>(bytes.begin(), middle)));
+        // Without this wait the drain could run before the first part has arrived.
+        ASSERT_TRUE(waitForWaitingBytes(m_handle, static_cast<int>(cut)));
+        EXPECT_EQ(Kelto_Interface_RadarDevice_DrainReports(m_handle, {}), 0);
+        ASSERT_TRUE(simulator().sendRaw(std::vector<std::uint8_t>(middle, bytes.end())));
+        const auto got = drainAtLeast(m_handle, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], sent);
+    }
+}
+
+TEST_F(LiveReportsTest, DamagedAndForeignFramesAreNotHandedOver)
+{
+    startSimulator(quietLine());
+    ASSERT_TRUE(openDefault());
+    const RadarReport before{false, 1, 3, {}};
+    const RadarReport after = engineeringReport(5);
+    auto damaged = encodeFrame(EncodeReport(engineeringReport(4)));
+    damaged[kHeaderSize] ^= 0x01;  // the presence byte; the CRC no longer matches
+
+    auto line = encodeFrame(EncodeReport(before));
+    append(line, damaged);
+    // A late answer to a read, a report without the module's flag, and two of the wrong size.
+    append(line, encodeFrame(Frame{kModuleFlag, 9, CMD_GET_PARAM, {0, 0, 2, 0, 0, 0}}));
+    append(line, encodeFrame(Frame{0, 0, CMD_REPORT, {1, 3}}));
+    append(line, encodeFrame(Frame{kModuleFlag, 0, CMD_REPORT, {1, 3, 0}}));
+    append(line, encodeFrame(Frame{kModuleFlag, 0, CMD_ENGINEERING_REPORT, {1, 3}}));
+    // The good report at the end shows that the drain finds the next frame after all of them.
+    append(line, encodeFrame(EncodeReport(after)));
+    ASSERT_TRUE(simulator().sendRaw(line));
+
+    const auto got = drainAtLeast(m_handle, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], before);
+    EXPECT_EQ(got[1], after);
+    EXPECT_EQ(Kelto_Interface_RadarDevice_DrainReports(m_handle, {}), 0);
+}
+
+TEST_F(LiveReportsTest, WaitReadableTellsWhenThereIsSomethingToDrain)
+{
+    startSimulator(quietLine());
+    ASSERT_TRUE(openDefault());
+    // On a silent line the time passes; the port is still there.
+    EXPECT_EQ(Kelto_Interface_RadarDevice_WaitReadable(m_handle, 50), 0);
+    EXPECT_NE(Kelto_Interface_RadarDevice_IsConnected(m_handle), 0);
+
+    const RadarReport sent = engineeringReport(6);
+    ASSERT_TRUE(simulator().sendRaw(encodeFrame(EncodeReport(sent))));
+    EXPECT_NE(Kelto_Interface_RadarDevice_WaitReadable(m_handle, 10000), 0);
+    const auto got = drainAtLeast(m_handle, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], sent);
+    // The drain took every byte, so there is nothing to wake up for any more.
+    EXPECT_EQ(Kelto_Interface_RadarDevice_WaitReadable(m_handle, 50), 0);
+}
+
 TEST_F(LiveReportsTest, ALostPortEndsTheDrainAndMarksTheHandleGone)
 {
     startSimulator(fastFrames());
@@ -213,6 +331,8 @@
     // for a handle that was closed or never opened.
     EXPECT_EQ(lastError().code, RadarDeviceErrorCode::DeviceGone);
     EXPECT_EQ(Kelto_Interface_RadarDevice_PollFd(m_handle), -1);
+    // No bytes can come from a lost port, so a wait must not promise any.
+    EXPECT_EQ(Kelto_Interface_RadarDevice_WaitReadable(m_handle, 50), 0);
 }
 
 TEST_F(LiveReportsTest, ACallbackThatClosesTheHandleEndsTheDrainWithoutBlame)
